The work-file environment tests cannot tell the last record of pattern-variable list 1 from the only record of list 3, because the prepared state fills both with the same byte. If list 1's fifth record were stored or restored where list 3's belongs, the round-trip and stored-layout tests would still pass. The checks on the variable records and on the flagged records of the 7 x 6 table also sample single bytes, so shifted or swapped records can slip through. Give the variable records distinct contents and have these tests compare the filled records in full, naming the record that is wrong.

The fault is in the data that FillState prepares. It fills the five records of variable list 1 with 'v' + i for i from 0 to 4, and then fills the single record of list 3 with 'z'. In ASCII 'v' is 118, so 'v' + 4 is 122, which is 'z'. The fifth record of list 1 and the first record of list 3 are therefore sixty identical bytes each, and nothing that looks at them can say which one it has found.

That matters most in the stored-layout test, where the line commented "list 3 follows list 1 directly" expects 'z' at lists + 32 + 5 * 60. Suppose the writer put list 1's fifth record into the file twice and dropped list 3's. The byte at 4 * 60 would be 'z', the byte at 5 * 60 would also be 'z', and both present expectations would hold. With a separate byte for list 3, the same file gives 'z' where 'l' is expected, and the test fails at the record that is wrong.

The round-trip test has the same blind spot in memory. It expects 'v' + 4 at vt.records[0][4][59] and 'z' at vt.records[2][0][0], so a reader that copied list 1's last record into list 3 would satisfy both lines. After the change, vt.records[2][0] has to hold sixty bytes of 'l', which no record of list 1 contains.

The second weakness is that the checks sample too little. Of list 1, the round trip looks at one byte of the fifth record, and the stored-layout test looks at the first byte of the first and fifth records. If records two and three changed places, the contents would be 'v', 'x', 'w', 'y', 'z' and no present line would notice. Comparing all five records in a loop gives 'x' against an expected 'w' for record two, so the exchange is caught.

The record table checks in ExpectFilledState have the same problem on a smaller scale: byte 119 of row 1, column 1 and byte 0 of row 3, column 2. A restore that left the first four bytes of the first record at zero would still show 'a' at byte 119. Both records are filled uniformly by FillState with kRecordTableRecordBytes bytes, so comparing the whole record asks for nothing beyond what was put in. The stored-layout test gets the same treatment for the record at block8, where today only its first byte is read.

I keep 'v' to 'z' for list 1 and change list 3 alone. Renumbering all the fills would work too, but it would touch more expectations and risk new collisions, for instance with the 0x42 that vt.tail[19] holds. The letter 'l' is outside the range of list 1 and differs from the 'a' and 'b' of the record table. The two fills get names next to FillState, so the expectations refer to the same definition as the data and cannot drift apart from it.

For the comparison I want one small fixture function that builds a string from the record and compares it with a string of the same length made of the fill byte. A loop of EXPECT_EQ over single bytes would report up to sixty failures for one misplaced record, whereas a string comparison reports one. Because the expectation then sits inside a shared function, the failure line no longer identifies the caller, so the function takes a description such as "list 3, record 1" and prints it. Uniform fills are enough here: when neighbouring records have different bytes, a record shifted by a few bytes picks up foreign bytes at one of its ends.

List 2 is the empty one in this state, and it deserves an expectation of its own in the round trip. FillState sets the counts at header offsets 16 and 20 but not the one at 18, and the stored layout has list 3 directly after list 1, which only makes sense when the count of list 2 is zero. So I expect zero at vt.header + 18 and a zero first record in list 2. That catches a reader that puts list 3's record into the next list instead of the third.

In the stored-layout test the record after the two lists is expected to be zero in full, where only its first byte is read now. I leave the expectation at block8 + 120 as it is. That record is not one FillState fills, so I can only rely on its first byte, which the test already states, and should not assume more about its start values.

None of this needs a change in the store. The tests should pass as long as the blocks are stored and restored the way the header comments describe, and the other tests that call FillState probably do not depend on the letter of list 3, which I still have to check. What must be pinned down is the position of each filled record: five of list 1 in order, then the one of list 3, both in the file and in memory after a read.

@@ -46,6 +46,19 @@
   static ViewBlock& Unpacked() {
     static ViewBlock block;
     return block;
+  }
+
+  // The byte FillState puts into record i (from 0) of variable list 1: 'v' to
+  // 'z' for its five records. The one record of list 3 has a byte that none
+  // of them has, so that a record found in another's place shows.
+  static char ListOneFill(int i) { return static_cast<char>('v' + i); }
+  static constexpr char kListThreeFill = 'l';
+
+  // Compares a whole record with the byte that fills it: a record shifted by
+  // a few bytes differs at one of its ends.
+  static void ExpectFill(const uint8_t* record, size_t bytes, char fill, const std::string& what) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), bytes), std::string(bytes, fill))
+        << what;
   }
 
   // A drawing state that differs from the fresh one in every block.
@@ -80,8 +93,10 @@
     LeShortPut(vt.header + 4, 2);  // current list: kept as it lies
     LeShortPut(vt.header + 16, 5);
     LeShortPut(vt.header + 20, 1);
-    for (int i = 0; i < 5; ++i) std::memset(vt.records[0][i], 'v' + i, store::kVarRecordBytes);
-    std::memset(vt.records[2][0], 'z', store::kVarRecordBytes);
+    for (int i = 0; i < 5; ++i) {
+      std::memset(vt.records[0][i], ListOneFill(i), store::kVarRecordBytes);
+    }
+    std::memset(vt.records[2][0], kListThreeFill, store::kVarRecordBytes);
     vt.tail[19] = 0x42;
   }
 
@@ -104,8 +119,8 @@
     EXPECT_EQ(text[3], 4);
     EXPECT_EQ(store::CalculatorRegisters()[7], 8.5f);
     EXPECT_EQ(EnvironmentRecordFlags()[13], 1);
-    EXPECT_EQ(EnvironmentRecord(1, 1)[119], 'a');
-    EXPECT_EQ(EnvironmentRecord(3, 2)[0], 'b');
+    ExpectFill(EnvironmentRecord(1, 1), kRecordTableRecordBytes, 'a', "row 1, column 1");
+    ExpectFill(EnvironmentRecord(3, 2), kRecordTableRecordBytes, 'b', "row 3, column 2");
   }
 
   static void ClearState() {
@@ -131,8 +146,14 @@
   EXPECT_EQ(LeShortGet(vt.header + 4), 2);
   EXPECT_EQ(LeShortGet(vt.header + 16), 5);
   EXPECT_EQ(LeShortGet(vt.header + 20), 1);
-  EXPECT_EQ(vt.records[0][4][59], 'v' + 4);
-  EXPECT_EQ(vt.records[2][0][0], 'z');
+  for (int i = 0; i < 5; ++i) {
+    ExpectFill(vt.records[0][i], store::kVarRecordBytes, ListOneFill(i),
+               "list 1, record " + std::to_string(i + 1));
+  }
+  // List 2 is empty: the record stored behind list 1 belongs to list 3.
+  EXPECT_EQ(LeShortGet(vt.header + 18), 0);
+  ExpectFill(vt.records[1][0], store::kVarRecordBytes, '\0', "list 2, record 1");
+  ExpectFill(vt.records[2][0], store::kVarRecordBytes, kListThreeFill, "list 3, record 1");
   EXPECT_EQ(vt.tail[19], 0x42);
 }
 
@@ -145,15 +166,20 @@
   // Block 8 follows directory and blocks 0 to 7 at data byte 4,096.
   const size_t block8 = 4096 + 54 + 16 + 522 + 3364 + 24 + 34 + 36 + 32 + 84;
   ASSERT_GT(data.size(), block8 + 3 * 120 + 32 + 300 * 60 + 20);
-  EXPECT_EQ(data[block8], 'a');
+  ExpectFill(data.data() + block8, kRecordTableRecordBytes, 'a', "row 1, column 1");
   // Fewer than three records flagged: column 1 of rows 2 and 3 follow.
   EXPECT_EQ(data[block8 + 120], 0);
   const size_t lists = block8 + 3 * 120;
   EXPECT_EQ(LeShortGet(data.data() + lists), 10001);
-  EXPECT_EQ(data[lists + 32], 'v');
-  EXPECT_EQ(data[lists + 32 + 4 * 60], 'v' + 4);
-  EXPECT_EQ(data[lists + 32 + 5 * 60], 'z');  // list 3 follows list 1 directly
-  EXPECT_EQ(data[lists + 32 + 6 * 60], 0);    // zero records up to 300
+  const uint8_t* records = data.data() + lists + 32;
+  for (int i = 0; i < 5; ++i) {
+    ExpectFill(records + i * 60, store::kVarRecordBytes, ListOneFill(i),
+               "list 1, record " + std::to_string(i + 1));
+  }
+  // List 3 follows list 1 directly.
+  ExpectFill(records + 5 * 60, store::kVarRecordBytes, kListThreeFill, "list 3, record 1");
+  // Zero records up to 300.
+  ExpectFill(records + 6 * 60, store::kVarRecordBytes, '\0', "the record behind the lists");
   EXPECT_EQ(data[lists + 32 + 300 * 60 + 19], 0x42);
   // The directory holds each block's place; entry 8 repeats entry 7.
   EXPECT_EQ(LeShortGet(data.data() + 4096 + 0), 1);
